The browse dialog tests stop after one unreachable drive: a: is chosen once, the message is checked, and the test is over. Whether the drive list still works afterwards is untested, so a dialog that swallows the next choice, or keeps returning to an outdated drive, would pass. Please cover this for both dialogs. After the message, a reachable drive must open without another message. Choosing a: again must then show the message a second time and return the lists to that reachable drive. The new case should not bring a third copy of the code that opens the dialog and picks its lists.

The opening comment describes the present pattern: each test moves the lists, picks a: in the same queued run, and then checks the message, the lists and the dialog. That pins down the first failure. It says nothing about the next thing a person does, which is to pick another drive in a dialog that is still open. The message itself asks for exactly that, so it is the natural place to look for a gap.

The gap matters because both dialogs carry state across the failure. frmBrowse and frmBrowseFile each have a private restoringDrive_ flag, initially false. I infer that Drive1_Change and Drive2_Change set it while they put the drive list back, so that the Change event raised by the restoration is not handled as a fresh choice. If such a flag stayed set, the first message would look perfectly right and the damage would show only on the following choice.

There are two ways this could go wrong. The handler could ignore the next choice, so that the drive list shows a new letter while the folder list stays where it was. Or it could remember the drive to return to only once, and send the second failure back to the first drive. I have no sign that either happens today. I expect the case to pass with the dialogs as they are, and its value is in keeping it that way.

The sequence I want has three stages. First c: and then a: are chosen, which must give one message box. Then a reachable drive is chosen, which must open its root and leave the count at one. Finally a: is chosen again, which must bring the count to two and put both lists back on the reachable drive. That drive has to differ from c:, because a return to c: both times would not tell a current return drive from an outdated one.

For the reachable drive I pick z:. The machine settings say that C: and Z: are always present unless machine.ini overrides them, with Z: standing for the host's root folder. That needs no additional line in the ini and no folder on disk. Lending B: from a host folder, as the test of the vanished previous drive does, would work as well, but it would repeat the preparation without making the check any stronger.

The drive list's text needs some care. DriveListBox shows a mapped drive with its host folder, so Drive() may hold "z: [/]" and not plain "z:". I therefore compare only the first two characters, as the existing check for b: already does. The folder list has no such suffix: its Path() is in Windows form, and at a root it is the letter, a colon and a backslash, so it can be compared in full with Z:\.

As an example, take the choices c:, a:, z:, a:. The present pattern covers only the first two, which lead to one message and a return to c:. With the new case, the count is 1 after the first a:, still 1 after z: with the folder list on Z:\, and 2 after the second a:, with the folder list again on Z:\ and the drive list beginning with z:. A dialog that ignored choices after its first failure would leave the folder list on drive C: at the z: stage, and the case would fail there.

The three stages need separate calls of ui_.Run(). Run() delivers queued actions until none is left, so a single run would show only the final state and hide whether z: had opened in between. Running more than once is nothing new here, since the fixture's opening functions already call Run() before the test queues its own actions. The message boxes accumulate in the backend, which is why I expect totals of 1, 1 and 2.

Before writing the case I want to deal with the opening code. Both tests declare null pointers and then branch on fileDialog to open the right dialog and to pick Drive2 and Dir2 or Drive1 and Dir1. A third copy would add another place where a folder-dialog list could be paired with the file dialog by mistake. I move that choice into the fixture: OpenDialog() opens the dialog the parameter names, and Drives() and Folders() return its lists.

I considered storing the pointers as fixture members. That would rename every use of drives and folders in the existing tests and touch their checks for no benefit. Keeping the local pointers, now initialised from Drives() and Folders(), leaves the statements that use them as they stand. The dialog pointer of the first test comes from Drives().Owner(), which is the form that created the control and so the same dialog object as before.

Two smaller things follow. The test of the vanished previous drive no longer needs its fileDialog variable, and leaving it would invite an unused-variable warning, so it goes. The first test keeps its own, because it needs it after the lists are checked. The opening comment also has to change: the new case spreads its choices over several runs, so "in the same queued run" would be false, and the claim about the hidden main window belongs to the first test.

In the new case, the count after the first a: is an ASSERT, because the later totals mean little if that one is wrong. The count before reading the second message box is an ASSERT too, since the next line indexes it. I also check that the program has not ended, because an unhandled failure in an event handler shows a message box of its own and then ends the program. The case joins the existing parameterised suite, so it runs for the folder dialog and the file dialog alike.

@@ -2,8 +2,9 @@
  * Checks that choosing a drive that cannot be reached, in either browse dialog, shows a single OK
  * message box under the application's title and puts the drive list back on the drive it came
  * from. The constructor lends drive A: from a host folder that is never created; each test moves
- * the lists, picks a: in the same queued run, and then checks the message, the lists, and that the
- * dialog stays up over the hidden main window with its boxes unchanged.
+ * the lists, picks a:, and then checks the message and the lists. The first test also checks that
+ * the dialog stays up over the hidden main window with its boxes unchanged, and the last one that
+ * the lists go on working after the message.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +30,27 @@
         << "A=" << (machine_.Folder() / "no-medium").string() << "\n";
     platform::Machine::UseFolder(machine_.Folder());
   }
+
+  // Opens the dialog that the parameter names: true for the file dialog, false for the folder
+  // dialog.
+  void OpenDialog() { GetParam() ? OpenBrowseFile() : OpenBrowse(); }
+  // The drive list and the folder list of that dialog.
+  platform::DriveListBox& Drives() {
+    return GetParam() ? installer_->BrowseFile().Drive2 : installer_->Browse().Drive1;
+  }
+  platform::DirListBox& Folders() {
+    return GetParam() ? installer_->BrowseFile().Dir2 : installer_->Browse().Dir1;
+  }
 };
 
 TEST_P(BrowseUnreachableDrive, ShowsTheMessageAndGoesBackToThePreviousDrive) {
   const bool fileDialog = GetParam();
   const std::string installFolder = installer_->InstallFolder.Text();
   const std::string descriptionFile = installer_->DescriptionFile.Text();
-  platform::Form* dialog = nullptr;
-  platform::DriveListBox* drives = nullptr;
-  platform::DirListBox* folders = nullptr;
-  if (fileDialog) {
-    OpenBrowseFile();
-    dialog = &installer_->BrowseFile();
-    drives = &installer_->BrowseFile().Drive2;
-    folders = &installer_->BrowseFile().Dir2;
-  } else {
-    OpenBrowse();
-    dialog = &installer_->Browse();
-    drives = &installer_->Browse().Drive1;
-    folders = &installer_->Browse().Dir1;
-  }
+  OpenDialog();
+  platform::Form* dialog = &Drives().Owner();
+  platform::DriveListBox* drives = &Drives();
+  platform::DirListBox* folders = &Folders();
   // The lists go to C:\Kit first, so that c: is the drive to return to.
   ui_.QueueAction([&] { drives->SetDrive("c:"); });
   ui_.QueueAction([&] { folders->SetPath("C:\\Kit"); });
@@ -78,24 +80,15 @@
 // The drive that the lists came from has gone as well: the message is still
 // shown once, and the dialog stays open on the folder it had.
 TEST_P(BrowseUnreachableDrive, PreviousDriveGoneTooStillOneMessage) {
-  const bool fileDialog = GetParam();
   // Drive B: is lent from a folder that is removed after b: is chosen, so on the way back from a:
   // the previous drive is gone too.
   std::filesystem::create_directories(machine_.Folder() / "stick");
   std::ofstream(machine_.Folder() / "machine.ini", std::ios::app)
       << "B=" << (machine_.Folder() / "stick").string() << "\n";
   platform::Machine::UseFolder(machine_.Folder());
-  platform::DriveListBox* drives = nullptr;
-  platform::DirListBox* folders = nullptr;
-  if (fileDialog) {
-    OpenBrowseFile();
-    drives = &installer_->BrowseFile().Drive2;
-    folders = &installer_->BrowseFile().Dir2;
-  } else {
-    OpenBrowse();
-    drives = &installer_->Browse().Drive1;
-    folders = &installer_->Browse().Dir1;
-  }
+  OpenDialog();
+  platform::DriveListBox* drives = &Drives();
+  platform::DirListBox* folders = &Folders();
   ui_.QueueAction([&] { drives->SetDrive("b:"); });
   ui_.QueueAction([&] { std::filesystem::remove(machine_.Folder() / "stick"); });
   ui_.QueueAction([&] { drives->SetDrive("a:"); });
@@ -110,6 +103,32 @@
   EXPECT_EQ(drives->Drive().substr(0, 2), "b:");
 }
 
+// The lists go on working after the message: a reachable drive opens, and a: chosen again shows
+// the message again and goes back to that drive, not to the one before it.
+TEST_P(BrowseUnreachableDrive, ListsGoOnWorkingAfterTheMessage) {
+  OpenDialog();
+  ui_.QueueAction([&] { Drives().SetDrive("c:"); });
+  ui_.QueueAction([&] { Drives().SetDrive("a:"); });
+  ui_.Run();
+  ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
+
+  // Drive Z: is the root of the host; the drive list may show its folder after z:.
+  ui_.QueueAction([&] { Drives().SetDrive("z:"); });
+  ui_.Run();
+  EXPECT_EQ(ui_.MessageBoxes().size(), 1u);
+  EXPECT_EQ(Drives().Drive().substr(0, 2), "z:");
+  EXPECT_EQ(Folders().Path(), "Z:\\");
+
+  ui_.QueueAction([&] { Drives().SetDrive("a:"); });
+  ui_.Run();
+  ASSERT_EQ(ui_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(ui_.MessageBoxes()[1].text,
+            "Error accessing selected drive! Please select a different drive.!");
+  EXPECT_FALSE(ui_.Ended());
+  EXPECT_EQ(Drives().Drive().substr(0, 2), "z:");
+  EXPECT_EQ(Folders().Path(), "Z:\\");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialogs, BrowseUnreachableDrive, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "FileDialog" : "FolderDialog");
